The progress tests start every Analyze with two mouse clicks and then wait for the run. If the display drops one of those clicks, the test sits until its driver gives up, many minutes later, and the failure says nothing about the main window or its run.

A click that visibly brings nothing about should be given again, as a person would do, and a stuck test should say what the main window and its progress showed.

The close box case should also fail when its steps do not finish. Today it never checks that, and its last step accepts a window that is still open.

AnalyzeWithTheMouse currently returns two steps. The first clicks Norvex in the menu bar, and the second waits for MenuOpen() and clicks Analyze Channel. Most callers then add a step of their own, "the run begins", which waits for main.Busy(). None of these steps can do anything except wait once its input has been sent.

That is the weakness. ClickScreen hands the click to SendInput, and nothing confirms that the window received it. If the click on Norvex is dropped, the second step returns false at each tick, and the driver is built with kDriverTicks. That limit is deliberately long, because a loaded machine may need minutes for a run, but here it is spent waiting for a menu that nobody is going to open.

With numbers: the driver's timer fires every 25 ms and kDriverTicks is 20000, so a lost click costs at least 500 seconds before the test gives up. The same wait applies when the menu closes after the second click without starting a run, because main.Busy() then never becomes true.

The helpers in InputDriver.h already have an answer to this. AwaitOrAgain waits for a state, and after 40 ticks in a row with no menu or dialog open, nothing queued and the given condition holding, it sends the driver back to the input. The keyboard steps, such as MenuCommandSteps, are built on it. The mouse steps in these tests are not, so I only need to bring them to the same footing.

I therefore split the second step. "Its menu opens" becomes a wait that goes back one step, to the click on Norvex, and the click on Analyze Channel becomes a step of its own. A fourth step waits for the run to begin and goes back three steps, which is again the click on Norvex. The distance of three matches the one MenuCommandSteps uses, and going back to the menu bar is right because a menu that has closed must be opened again first.

For that distance to be dependable, the wait for the run has to live inside AnalyzeWithTheMouse and not in each caller. The first test also records when the run began, both for its stopped run and for its full run, so the function gets an optional pointer for that time next to menuRect. The condition is the stricter one the first test already uses: the menu is gone and main.Busy() holds. The other callers drop their own "the run begins" steps, and the Esc and close box test gains that wait.

I considered simply lowering kDriverTicks. That would shorten the failure but would not prevent it, and it would make slow machines fail for being slow. Repeating the input addresses the cause and leaves the limit where it is. The driver goes back at most three times, so a window that really ignores the mouse still ends in a failure.

The condition I pass to both waits is NoRun(main). If a run has already begun, a second click on the menu bar would disturb it, so no input is repeated while main.Busy() is true. With the first click lost, the new steps go back to Norvex after 40 quiet ticks, about one second, and the test continues from there. With no click lost, each wait is satisfied as soon as its state appears, and the input is the same as before.

The second problem is the failure text. Each test prints driver.Stuck(), but no driver here is told what to add about the main window. A shared RunThrough can set this once: MainWindowSeen gives the status bar and the open views, and while a run goes on I add the progress window's line and percentage. I read the progress window only when main.Busy() holds, since that is also the case in which its line means something.

RunThrough returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper returns from the helper only, and the test would carry on with values its steps never filled in. With a returned result the ASSERT_TRUE stays in the test body and stops the test there. Where the step list is long I keep the result in a named variable, so that a failure does not print the whole list as the asserted expression.

The third problem is in the test for Esc and the close box. Its last step is named "the window is gone, or stays for Esc" but returns !c.close || IsWindow(window). For the close box, c.close is true, so the step yields true while the window still exists and false once it is gone, which is the reverse of its name. If a tick falls between the end of the run and the end of the window, the driver can finish early and the later check for a closed window can fail for no good reason.

The new condition is c.close == !IsWindow(window). For the close box it is false while the window stands and true once it is gone. For Esc it is true while the window stands and false if it vanished. Both cases now say what the step's name says.

The close box case also never checks that the driver finished, because its continue comes before the ASSERT_TRUE on Done(). The existing comment gives the reason: the window's WM_QUIT ends the loop before the last step is asked. TakeStepsLeft in the driver is meant for exactly this, as it asks the remaining steps once more after the loop has ended. RunThrough calls it, so the assertion can move ahead of the continue and cover both cases. For a driver that is already through, the call does nothing.

There is a side benefit in the driver's lifetime. In the first test, stopping stays alive while again runs, and both timers call the one active driver, so the second driver uses up its ticks about twice as fast as intended. With the driver local to RunThrough, its timer ends with its steps.

The expectations on bars, pixels, percentages, event counts and status texts do not need to change, since the steps between the start of a run and its end keep their conditions, apart from the window step above. What the tests newly pin down is that the close box sequence completes. The repeated click cannot be forced from here without dropping input on purpose, so I leave it to the shared helper, which also reports on the error stream whenever it gives an input again.

@@ -166,11 +166,20 @@
     return place;
 }
 
-// Norvex clicked in the menu bar, then Analyze Channel in its menu; where the menu stood on the
-// screen goes to menuRect.
-Steps AnalyzeWithTheMouse(Host::MainWindow& main, RECT* menuRect = nullptr)
+// Norvex clicked in the menu bar, then Analyze Channel in its menu, until the run begins. When
+// nothing comes of a click (no menu opens, or the menu closes and no run begins), the clicks are
+// given again from the menu bar on, as a person would. Where the menu stood on the screen goes to
+// menuRect, the tick count at which the run was seen to begin to begun.
+Steps AnalyzeWithTheMouse(Host::MainWindow& main, RECT* menuRect = nullptr, ULONGLONG* begun = nullptr)
 {
     const MenuPlace place = PlaceOf(main, main.CommandOf(L"Norvex|Analyze"));
+    const auto runBegins = [&main, begun] {
+        if (MenuOpen() || !main.Busy())
+            return false;
+        if (begun)
+            *begun = GetTickCount64();
+        return true;
+    };
     return {
         {"Norvex is clicked in the menu bar",
          [&main, place] {
@@ -181,7 +190,8 @@
              ClickScreen(Centre(title));
              return true;
          }},
-        {"its menu opens; Analyze Channel is clicked",
+        {"its menu opens", ChainTests::AwaitOrAgain(MenuOpen, 1, ChainTests::NoRun(main))},
+        {"Analyze Channel is clicked in it",
          [place, menuRect] {
              RECT entry{};
              if (!MenuOpen() || !GetMenuItemRect(nullptr, place.popup, static_cast<UINT>(place.item), &entry))
@@ -191,6 +201,8 @@
              ClickScreen(Centre(entry));
              return true;
          }},
+        {"the menu closes and the run begins",
+         ChainTests::AwaitOrAgain(runBegins, 3, ChainTests::NoRun(main))},
     };
 }
 
@@ -237,6 +249,29 @@
     return a;
 }
 
+// Takes the steps on the main window until they are through. A window closed by the last input
+// ends the loop the steps run in: the steps left are then asked once more. Steps that do not get
+// through fail with the one they waited at and what the windows showed, the main window's status
+// bar and its run's progress among it.
+testing::AssertionResult RunThrough(Host::MainWindow& main, Steps steps)
+{
+    ChainTests::StepDriver driver(std::move(steps), kDriverTicks);
+    driver.SetSeen([&main] {
+        std::string seen = ChainTests::MainWindowSeen(main);
+        if (main.Busy()) {
+            const Host::ProgressWindow& progress = main.RunProgress();
+            seen += "; its progress: \"" + ChainTests::Narrow(progress.Line()) + "\" at " +
+                    std::to_string(progress.Percent()) + " %";
+        }
+        return seen;
+    });
+    driver.RunUntilDone();
+    driver.TakeStepsLeft();
+    if (driver.Done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stuck at: " << driver.Stuck();
+}
+
 // The main window over the long recording, two seconds of its first record in view.
 struct LongRunWindow : MainWindowOnHost
 {
@@ -264,16 +299,10 @@
     size_t stepsAtStop = 0;
     LONG percentAtStop = -1;
     ULONGLONG runStarted = 0, stopClicked = 0, stopped = 0;
-    ChainTests::StepDriver stopping(
-        AnalyzeWithTheMouse(main, &menu) +
+    const testing::AssertionResult stopping = RunThrough(
+        main,
+        AnalyzeWithTheMouse(main, &menu, &runStarted) +
             Steps{
-                {"the menu closes and the run begins",
-                 [&] {
-                     if (MenuOpen() || !main.Busy())
-                         return false;
-                     runStarted = GetTickCount64();
-                     return true;
-                 }},
                 {"the progress window shows (the run still going on), its bar drawn as far as its percentage",
                  [&] {
                      if (!IsWindowVisible(progress.Window()) || progress.Percent() < 1)
@@ -333,10 +362,8 @@
                      stopped = GetTickCount64();
                      return true;
                  }},
-            },
-        kDriverTicks);
-    stopping.RunUntilDone();
-    ASSERT_TRUE(stopping.Done()) << "stuck at: " << stopping.Stuck();
+            });
+    ASSERT_TRUE(stopping);
 
     // The bar as the window painted it, first and a little later: drawn as far as the percentage
     // it shows, and further the second time.
@@ -410,18 +437,8 @@
 
     // Analyze again: it runs to its end and finds every spike.
     ULONGLONG fullStart = 0;
-    ChainTests::StepDriver again(AnalyzeWithTheMouse(main) +
-                                     Steps{{"the run begins",
-                                            [&] {
-                                                if (!main.Busy())
-                                                    return false;
-                                                fullStart = GetTickCount64();
-                                                return true;
-                                            }},
-                                           {"the run is over", [&] { return !main.Busy(); }}},
-                                 kDriverTicks);
-    again.RunUntilDone();
-    ASSERT_TRUE(again.Done()) << "stuck at: " << again.Stuck();
+    ASSERT_TRUE(RunThrough(main, AnalyzeWithTheMouse(main, nullptr, &fullStart) +
+                                     Steps{{"the run is over", ChainTests::NoRun(main)}}));
     std::printf("the whole run: %llu ms\n", GetTickCount64() - fullStart);
     const Host::ProgressLog& full = RunLog();
     EXPECT_FALSE(full.stopped);
@@ -448,7 +465,8 @@
         HWND window = main.Window();
         Host::ProgressWindow& progress = main.RunProgress();
         bool viewsRefused = false;
-        ChainTests::StepDriver driver(
+        const testing::AssertionResult ran = RunThrough(
+            main,
             AnalyzeWithTheMouse(main) +
                 Steps{
                     {"the progress window shows; the views take no input while the run goes on",
@@ -472,11 +490,11 @@
                          return true;
                      }},
                     {"the run has stopped", [&] { return !IsWindow(window) || !main.Busy(); }},
-                    {"the window is gone, or stays for Esc", [&] { return !c.close || IsWindow(window); }},
-                },
-            kDriverTicks);
-        // The window's end ends the loop (its WM_QUIT) before the last step is asked.
-        driver.RunUntilDone();
+                    {"the window is gone, or stays for Esc", [&] { return c.close == !IsWindow(window); }},
+                });
+        // The window's end ends the loop (its WM_QUIT) before the last step is asked: it is asked
+        // after the loop then, so that both cases go through all their steps.
+        ASSERT_TRUE(ran);
         EXPECT_TRUE(viewsRefused);
         const Host::ProgressLog& run = RunLog();
         EXPECT_TRUE(run.stopped);
@@ -487,7 +505,6 @@
             EXPECT_FALSE(IsWindow(window)) << "closed once the run had stopped";
             continue;
         }
-        ASSERT_TRUE(driver.Done()) << "stuck at: " << driver.Stuck();
         const std::wstring told = Host::AnalysisStoppedText(run.steps.back(), run.texts.Last());
         EXPECT_TRUE(PumpUntil(main, [&] { return main.StatusText(0) == told; }))
             << testing::PrintToString(main.StatusText(0));
@@ -641,16 +658,15 @@
     // nearly through by then, and a run that showed it at one answer only is run again.
     for (int run = 0; run < 6; ++run) {
         seen.erase(Piece::FirstPass);
-        ChainTests::StepDriver whole(AnalyzeWithTheMouse(main) +
-                                         Steps{{"the run begins", [&] { return main.Busy(); }},
-                                               {"the run is over",
-                                                [&] {
-                                                    watch();
-                                                    return !main.Busy() && !progress.Running();
-                                                }}},
-                                     kDriverTicks);
-        whole.RunUntilDone();
-        ASSERT_TRUE(whole.Done()) << "stuck at: " << whole.Stuck();
+        const testing::AssertionResult whole = RunThrough(
+            main,
+            AnalyzeWithTheMouse(main) +
+                Steps{{"the run is over",
+                       [&] {
+                           watch();
+                           return !main.Busy() && !progress.Running();
+                       }}});
+        ASSERT_TRUE(whole);
         EXPECT_FALSE(RunLog().stopped);
         if (seen.count(Piece::FirstPass) && seen[Piece::FirstPass].answers > 1 &&
             seen[Piece::FirstPass].lastPercent > seen[Piece::FirstPass].firstPercent + 2)
@@ -695,10 +711,10 @@
         // The window shows half a second into the run: on a quick machine the first pass may be
         // through before it does, and a run that ended without the click is run again.
         for (int attempt = 0; attempt < 5 && clickedIn == Piece::None; ++attempt) {
-            ChainTests::StepDriver stopping(
+            const testing::AssertionResult stopping = RunThrough(
+                main,
                 AnalyzeWithTheMouse(main) +
-                    Steps{{"the run begins", [&] { return main.Busy(); }},
-                          {"clicked where the window shows the piece",
+                    Steps{{"clicked where the window shows the piece",
                            [&] {
                                if (!progress.Running())
                                    return true; // over before the click: again
@@ -718,10 +734,8 @@
                                    return false;
                                endTime = GetTickCount64();
                                return true;
-                           }}},
-                kDriverTicks);
-            stopping.RunUntilDone();
-            ASSERT_TRUE(stopping.Done()) << "stuck at: " << stopping.Stuck();
+                           }}});
+            ASSERT_TRUE(stopping);
         }
         EXPECT_EQ(c.piece, clickedIn);
         const Host::ProgressLog& run = RunLog();
@@ -746,13 +760,11 @@
 
     // The stops are the stopped runs' own: the next run reads the whole record and finds every
     // spike again.
-    ChainTests::StepDriver again(
+    const testing::AssertionResult again = RunThrough(
+        main,
         AnalyzeWithTheMouse(main) +
-            Steps{{"the run begins", [&] { return main.Busy(); }},
-                  {"the run is over", [&] { return !main.Busy() && !progress.Running(); }}},
-        kDriverTicks);
-    again.RunUntilDone();
-    ASSERT_TRUE(again.Done()) << "stuck at: " << again.Stuck();
+            Steps{{"the run is over", [&] { return !main.Busy() && !progress.Running(); }}});
+    ASSERT_TRUE(again);
     EXPECT_FALSE(RunLog().stopped);
     EXPECT_EQ(-1, RunLog().pieceAfterStop);
     EXPECT_EQ(spikes, on.Runner().GetEventCount());
@@ -788,18 +800,16 @@
     // While the views refresh, the bar is painted further at a later answer, and the trace
     // paints over what was left on the screen.
     PieceSeen s;
-    ChainTests::StepDriver whole(AnalyzeWithTheMouse(main) +
-                                     Steps{{"the run begins", [&] { return main.Busy(); }},
-                                           {"the run is over",
-                                            [&] {
-                                                if (RefreshShown(progress) &&
-                                                    IsWindowVisible(progress.Window()))
-                                                    s.Answered(progress, trace);
-                                                return !main.Busy() && !progress.Running();
-                                            }}},
-                                 kDriverTicks);
-    whole.RunUntilDone();
-    ASSERT_TRUE(whole.Done()) << "stuck at: " << whole.Stuck();
+    const testing::AssertionResult whole = RunThrough(
+        main,
+        AnalyzeWithTheMouse(main) +
+            Steps{{"the run is over",
+                   [&] {
+                       if (RefreshShown(progress) && IsWindowVisible(progress.Window()))
+                           s.Answered(progress, trace);
+                       return !main.Busy() && !progress.Running();
+                   }}});
+    ASSERT_TRUE(whole);
     EXPECT_FALSE(RunLog().stopped);
     const uint64_t events = on.Runner().GetEventCount();
     EXPECT_GT(events, 150000u);
@@ -812,20 +822,18 @@
     for (const bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "the close box" : "Stop");
         LONG clickedAt = -1;
-        ChainTests::StepDriver stopping(
+        const testing::AssertionResult stopping = RunThrough(
+            main,
             AnalyzeWithTheMouse(main) +
-                Steps{{"the run begins", [&] { return main.Busy(); }},
-                      {"clicked while the views refresh",
+                Steps{{"clicked while the views refresh",
                        [&] {
                            if (!IsWindowVisible(progress.Window()) || !RefreshShown(progress))
                                return false;
                            clickedAt = progress.Percent();
                            return ClickToStop(progress, closeBox);
                        }},
-                      {"the run has stopped", [&] { return !main.Busy() && !progress.Running(); }}},
-            kDriverTicks);
-        stopping.RunUntilDone();
-        ASSERT_TRUE(stopping.Done()) << "stuck at: " << stopping.Stuck();
+                      {"the run has stopped", [&] { return !main.Busy() && !progress.Running(); }}});
+        ASSERT_TRUE(stopping);
         const Host::ProgressLog& run = RunLog();
         EXPECT_TRUE(run.stopped) << "clicked at " << clickedAt << " %";
         EXPECT_EQ(L"Updating Views", run.texts.Last());
